While the thumb of a window's standard scroll bar is being dragged, the user cannot back out: however far to the side the cursor wanders, the thumb keeps following it. As Win32 users expect, pulling the cursor well away to the side should return the thumb to where the drag began and report that position as SB_THUMBTRACK. Coming back near the bar should resume the drag.

On a WM_MOUSEMOVE during a thumb drag, the position comes from PosForThumb, which receives, besides the bar's state and layout, only the offset along the bar from AlongBar minus tracking.grab. The cursor's distance to the side of the bar plays no part, so a user who regrets a drag has to find the old position by hand. The Tracking record cannot help either: it holds the window, the bar, the part and the grab, but not the position at the press. The bar's own pos is no substitute, because an application that scrolls live on SB_THUMBTRACK has probably moved it already.

I therefore store the position at the press in Tracking, filled in BeginScrollTracking from b.pos, and add a check for whether the cursor has strayed sideways. When it has, the move uses the stored position instead of the one under the cursor. The result goes through the existing comparison with b.trackPos, so snapping back redraws the bar and sends one SB_THUMBTRACK, and further moves out there stay silent as long as the position remains the same. Putting this into PosForThumb would be wrong, since the ScrollBar control calls that function with its own state and has no part in this drag.

The limit is eight times the bar's breadth on either side, which is generous enough that a slightly careless drag does not trip it. I count only the sideways distance. Overshooting the top or bottom of a vertical bar is a common way to reach the first or last position, and that has to keep working. Take a vertical bar 17 pixels wide whose left edge is at screen x 200, pressed at position 20 and dragged to 45. If the cursor then moves to x 40 at the same height, the present code computes 45 again and sends nothing. With the check, the offset across the bar is -160, beyond the limit of -136, so the position becomes 20 and SB_THUMBTRACK carries 20. Moving back to x 205 gives an offset of 5, and the position is 45 once more.

Two edge cases need care. The application may change the range while the drag runs, so the stored position is clamped between b.min and MaxScrollPos(b) before use. The bar may also be hidden during a drag, which leaves BarRect empty. With a breadth of 0 every cursor position would count as strayed, so the check answers false then and the move is handled as it is today.

A test should pin down the single SB_THUMBTRACK with the starting position after a far sideways move, silence on a second such move, and the resumed position on return. It should also show that a move far past the end of the bar, without straying sideways, still reaches the last position. Releasing the button while snapped back should report the starting position in SB_THUMBPOSITION; that probably follows because b.trackPos already holds it, but it deserves a check as well.

@@ -24,12 +24,29 @@
   HWND hwnd = nullptr;
   int bar = SB_VERT;
   BarPart part = BarPart::None;
-  int grab = 0; // mouse offset inside the thumb
+  int grab = 0;     // mouse offset inside the thumb
+  int startPos = 0; // the bar's position at the press
 };
 
 // A single file-scope instance, not thread_local, so at most one bar of one window is tracked at
 // any time.
 Tracking tracking;
+
+// Whether a screen point lies so far to the side of the bar that a dragged thumb snaps back to
+// where the drag began. Chosen here: the limit is 8 bar breadths on either side, and only the
+// distance across the bar counts, so dragging past an end still reaches the first or last
+// position. Example: a vertical bar at x 200..217 is left below x 64 and from x 353 on.
+bool StrayedFromBar(const Window &w, int bar, POINT screen) {
+  POINT o = WindowOrigin(w);
+  RECT r = BarRect(w, bar);
+  const int across = bar == SB_VERT ? screen.x - o.x - r.left : screen.y - o.y - r.top;
+  const int breadth = bar == SB_VERT ? r.right - r.left : r.bottom - r.top;
+  // A bar hidden during the drag has an empty rect and nothing to stray from.
+  if (breadth <= 0)
+    return false;
+  const int reach = 8 * breadth;
+  return across < -reach || across >= breadth + reach;
+}
 
 // With no page the bar is needed whenever the range holds more than one value. Otherwise it is
 // needed when the count of positions, max - min + 1, exceeds the page. The count is computed in 64
@@ -232,8 +249,8 @@
   if (part == BarPart::None || b.disabled || !Needed(b))
     return;
   // Tracking is recorded before anything is sent, so the window's handler already sees the drag as
-  // active. The grab is only meaningful for a thumb press.
-  tracking = Tracking{true, hwnd, bar, part, along - l.thumbStart};
+  // active. The grab and the start position are only meaningful for a thumb press.
+  tracking = Tracking{true, hwnd, bar, part, along - l.thumbStart, b.pos};
   WPARAM code = 0;
   switch (part) {
   case BarPart::ArrowBack:
@@ -284,7 +301,11 @@
   // position stays the same.
   if (msg == WM_MOUSEMOVE && tracking.part == BarPart::Thumb) {
     BarLayout l = LayoutBar(*w, bar);
-    int pos = PosForThumb(b, l, AlongBar(*w, bar, screen) - tracking.grab);
+    // Far to the side of the bar the thumb returns to its start, clamped because the application
+    // may have changed the range since the press. Back near the bar it follows the cursor again.
+    int pos = StrayedFromBar(*w, bar, screen)
+                  ? std::clamp(tracking.startPos, b.min, MaxScrollPos(b))
+                  : PosForThumb(b, l, AlongBar(*w, bar, screen) - tracking.grab);
     if (pos != b.trackPos) {
       b.trackPos = pos;
       RedrawBars(hwnd, true);
